TGlobalDbValues can go on answering values that systab_global_values does not hold. This happens after SetValue inside a transaction that is rolled back, after a SetValue that fails between its two statements, after NextNumber on a name read earlier, and after a GetValue made before the connection is open. SetValue also trusts the stale entry and can skip a write that is needed. In these cases the next GetValue should answer what is stored, and SetValue should write. It is acceptable that uncached names read inside an open transaction are queried each time.

The cache in TGlobalDbValues has two jobs. GetValue answers from it without asking the server, and SetValue returns early when the cached value equals the new one. A wrong entry therefore does double harm: readers get a value the table does not hold, and the write that would correct the table is skipped. I find four ways in which the present code leaves such an entry behind, and they share one cause: the cache is filled or kept without regard to whether the value is really stored.

The first way is a rollback. SetValue already asks InTransaction whether the statement stands alone, but it uses the answer only for RetryOnDeadlock. At the end it inserts the value into m_cache in either case. Suppose opt_FixLegacyARFields is stored as "0", a caller sets it to "-1" inside a transaction, and the transaction is rolled back. Today GetValue on that instance still answers "-1", and a second SetValue with "-1" returns before it reaches the database. With the new lines nothing is cached inside the transaction, so GetValue after the rollback reads "0" and the second SetValue writes "-1".

The second way is a half-finished write. Outside a transaction the INSERT and the DELETE are each a transaction of their own, so the INSERT stands even if the DELETE then raises an error. The insert into m_cache is never reached, and the old value stays cached although the row at the default location holds the new one. Setting the old value back would then be skipped. I drop the entry just before the first write, so any error on the way leaves the name unknown rather than wrong.

The third way is NextNumber, which counts the row up and never touches m_cache. If LASTSCHRIFT_NR was read as "41" and is still 41 in the table, NextNumber answers 42, but GetValue on the same instance still says "41", and SetValue with "41" does nothing. Dropping the entry before the two statements makes GetValue answer "42" and lets SetValue write. The debit export calls NextNumber on a temporary object whose cache dies with it, so the weakness concerns instances that live longer, such as the one behind GlobalDbValues().

The fourth way is a read without an open connection. GetValue leaves its value empty in that case and then caches it as if the server had said that there is no row. After the connection opens, the name stays empty until clearCache. An early return of an empty QString gives the same answer at that moment but keeps nothing. A name that was really looked up and has no row is still cached as empty outside a transaction, which is what the class promises.

Changing SetValue alone is not enough for the rollback case. A GetValue later in the same transaction would read the uncommitted row and cache it, and the rollback would leave the same wrong entry again. GetValue therefore keeps its result only when db->inTransaction() is false. The price is a repeated query for an uncached name within a transaction; names that are already cached are still answered from m_cache. I use the connection's own flag here and not InTransaction, because the latter would send one more statement with each cache miss. The flag covers the Transaction guards only, so it still has to be checked that no code opens a transaction with a plain statement around these calls.

The connection offers whenCommitted, which could insert the value once the transaction has succeeded. I decide against it because the callback would have to capture this, and callers often use TGlobalDbValues(&db) as a temporary that is gone by commit time. Forgetting the entry needs no callback and costs one query after the transaction.

NextNumber becomes the third place that needs the lower-case key, and a remove with a differently built key would silently miss. I put the conversion into a small CacheKey function in an unnamed namespace and use it in all three. SetValue without an open connection keeps its present behaviour: the value is still put into the cache, because code may rely on setting an option that way.

Tests should use one long-lived instance for each case. One sets a value inside a Transaction, reads it there, lets the guard end without commit, and expects the old value and then a successful second SetValue. Another reads a series, calls NextNumber with the name in different case, and expects GetValue to show the new number. A third reads a name on a closed connection, opens it, and expects the stored value. A failing DELETE is harder to provoke, so a review of the order probably has to do there.

@@ -3,6 +3,17 @@
 #include "data/core/db_connection.h"
 #include "data/core/sql_literals.h"
 #include "data/session/lock_conflicts.h"
+
+namespace {
+
+// The key of a name in the cache; whoever fills, reads or drops an entry builds it here, so that
+// a name in another case meets the same entry.
+QString CacheKey(const QString& name)
+{
+    return name.toLower();
+}
+
+} // namespace
 
 DbConnection* TGlobalDbValues::connection() const
 {
@@ -11,23 +22,28 @@
 
 QString TGlobalDbValues::GetValue(const QString& name)
 {
-    const QString key = name.toLower();
+    const QString key = CacheKey(name);
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    QString value;
     DbConnection* db = connection();
-    if (db && db->isOpen())
-        value =
-            db->scalar(QStringLiteral("SELECT value FROM systab_global_values WHERE name = ") + sqlfString(name, true))
-                .toString();
-    m_cache.insert(key, value);
+    // Without an open connection nobody knows whether the name has a row: the answer is empty,
+    // but it is not kept, so that the first read after the connect asks the server.
+    if (!db || !db->isOpen())
+        return QString();
+    const QString value =
+        db->scalar(QStringLiteral("SELECT value FROM systab_global_values WHERE name = ") + sqlfString(name, true))
+            .toString();
+    // Inside a transaction the row may be one that this session wrote and a rollback takes back;
+    // only what is read outside of one is kept.
+    if (!db->inTransaction())
+        m_cache.insert(key, value);
     return value;
 }
 
 void TGlobalDbValues::SetValue(const QString& name, const QString& value)
 {
-    const QString key = name.toLower();
+    const QString key = CacheKey(name);
     if (m_cache.value(key) == value && m_cache.contains(key))
         return;
     DbConnection* db = connection();
@@ -38,6 +54,9 @@
         // the server still reports is retried.
         const QString quotedName = sqlfString(name, true);
         const bool ownTransaction = !InTransaction(*db);
+        // The old value is forgotten before the row changes: when one of the statements fails,
+        // the next read asks the server what is stored.
+        m_cache.remove(key);
         RetryOnDeadlock(ownTransaction, [&] {
             return db->execute(QStringLiteral("INSERT INTO systab_global_values (name, value) VALUES (") + quotedName +
                                QStringLiteral(", ") + sqlfString(value, true) +
@@ -47,6 +66,10 @@
             return db->execute(QStringLiteral("DELETE FROM systab_global_values WHERE name = ") + quotedName +
                                QStringLiteral(" AND Standort_ID <> DEFAULT(Standort_ID)"));
         });
+        // Inside a caller's transaction the value stands only once that commits. It stays out of
+        // the cache, so that after a rollback neither a read nor the next write relies on it.
+        if (!ownTransaction)
+            return;
     }
     m_cache.insert(key, value);
 }
@@ -56,6 +79,9 @@
     DbConnection* db = connection();
     if (!db)
         throw DataError(QStringLiteral("Keine Datenbankverbindung vorhanden."));
+    // The row counts on past any value read earlier: GetValue has to ask the server again, and
+    // SetValue must not take the earlier number for the stored one.
+    m_cache.remove(CacheKey(name));
     // The series' row is made once; counting on holds its row lock, and LAST_INSERT_ID keeps the
     // number of this session whatever other workstations take meanwhile.
     db->execute(QStringLiteral("INSERT IGNORE INTO systab_global_values (name, value) VALUES (?, '0')"), {name});
